During a document event, each subscriber's parameters are read from the registry before its connection check runs. That check is `cls.subscriber_is_connected`, which a host may override, and an override may change the registry. A subscriber it registers anew is then served with its old parameters, and one it unregisters while answering true is still treated as registered. A subscriber should be served with the parameters it holds once the check has answered, and skipped without an error if it is no longer registered by then. One found closed should not have its parameters read.

In `serve`, the order of work does not match the order of the steps it reports. At `Steps::registered` it calls `current_params`, which tests registration and also fetches the parameters. Only then does it move to `Steps::connected` and call `is_connected`. By the time it stands at `Steps::param`, there is nothing left to read: it only binds the `param` it has been holding since before the check.

That would be harmless if the check could not touch the registry, but it can. `is_connected` looks up `Hook::subscriber_is_connected` and runs in place only when the method is the module's own. Otherwise it calls whatever the host put on the class. Such an override can reasonably drop a stale websocket, or subscribe it again with other parameters, before it answers. The `Ref` in `param` keeps the old object alive, so nothing crashes. The turn simply continues with parameters that the registry no longer holds.

Take an event with `seq` "0007" and a websocket registered with `start_seq` "0009". The override registers it anew with `start_seq` "0003" and returns true. Today `param` is still the old dict, so `starts_later` compares "0007" with "0009" and the subscriber is skipped, although its current registration wants the event. When the read comes after the check, `param` is the new dict, "0007" is not below "0003", and the turn goes on to the ACL check.

The second case is an override that removes the websocket from the subscriber dict and still returns true. Today the non-null `param` from the start of the turn carries it past the check, and it can be sent a message. With the later read, `current_params` finds no entry and returns null with no exception set. `serve` then returns true, which means a finished turn and not a failure. Skipping fits the rule at the top of the file, that a subscriber is served only if it is still registered, so I do not want a `KeyError` to end the whole event here.

I therefore split the two questions. A new `is_registered` answers the one at `Steps::registered`, and `current_params` moves to `Steps::param`, after the check. The first test has to stay: a websocket that an earlier turn's hook or send unregistered must not be passed to the connection check at all, and today it is not. Moving the whole lookup after the check without that test would call the host's hook for subscribers that are already gone.

An alternative is to keep the early read and repeat it only when the check is not the module's own. That makes `is_connected` report how it ran as well as what it found, and it leaves two paths through `serve` to keep in step. The plain order costs little, because for an exact dict both questions are first answered by `rt::any_entry_value` at the subscriber's original position, with no hashing. I put that read in one small helper, `params_in_place`, so that the two callers cannot drift apart. Its result is borrowed, so `current_params` takes its own reference at once.

Subscriber containers that are not exact dicts need some care. `look_up_params` already tests `PySequence_Contains` before `PyObject_GetItem`, and I keep that even though `is_registered` has asked the same question earlier in the turn. The check may have removed the key since, and a `defaultdict` would answer the subscript by creating parameters for a websocket that is gone. The price is that such a container sees one more containment test per connected subscriber. Catching `KeyError` instead would avoid the extra test, but it would also hide a `KeyError` raised inside a mapping's own `__getitem__`, which propagates today.

Closed subscribers also change slightly. The turn returns right after appending the websocket to `closed_`, so its parameters are now never read. For a dict that makes no visible difference. For a mapping with its own `__getitem__`, a closed subscriber no longer triggers that call. If the subscript fails for a connected subscriber, the frame now stands at `Steps::param`, which should be the line a reader expects in the traceback.

Errors keep their meaning. `is_registered` gives -1 when the containment test raises, and `serve` turns that into false, just as it does for a negative `open`. After the later read, a null `param` is told apart by `PyErr_Occurred`: a pending exception fails the turn, and its absence skips the subscriber. The comments at the top of the file and on `current_params` have to describe this order, and `is_connected` deserves a warning that the registry may differ after it returns.

Tests should override `subscriber_is_connected` and pin four cases. An override that replaces the parameters must lead to the new ones being used. One that unregisters the websocket and returns true must lead to no send and no exception, with later subscribers still served. One that returns false must leave the parameters unread, which a mapping that records `__getitem__` can show. A `defaultdict` of subscribers must not gain an entry for a websocket that its check removed.

@@ -1,9 +1,11 @@
 // The fan-out of one document event to the subscribers of its class.
 //
 // The subscribers registered under the class when the event starts are visited in their order.
-// At its turn each is served only if it is still registered, with the parameters it has then;
-// one found closed gets nothing and is disconnected after the loop; one whose start sequence lies
-// after the event is skipped. The only suspension is the await of each send.
+// At its turn each is served only if it is still registered, and still so once its connection has
+// been checked: the check may be the host's own, which can drop the subscriber or register it
+// anew. It is served with the parameters it has after that check. One found closed gets nothing,
+// has no parameters read and is disconnected after the loop; one whose start sequence lies after
+// the event is skipped. The only suspension is the await of each send.
 #include "broadcaster/broadcaster.hpp"
 #include "broadcaster/delivery.hpp"
 #include "broadcaster/hooks.hpp"
@@ -182,18 +184,35 @@
         return closed_ && turns_ ? 1 : -1;
     }
 
-    // The parameters `websocket` is registered with now, or null (no error) when it is gone.
-    // `turn` is its place in the registry when the event started, where it most likely still is.
+    // The parameters of `websocket` when it still is at `turn`, its place in the registry when the
+    // event started, where it most likely is; null (with no exception) when it has to be looked
+    // up. Borrowed until the next change of the registry.
+    PyObject* params_in_place(PyObject* websocket, Py_ssize_t turn) const {
+        if (!PyDict_CheckExact(subscribers_.get())) [[unlikely]]
+            return nullptr;
+        return rt::any_entry_value(subscribers_.get(), turn, websocket);
+    }
+
+    // Whether `websocket` is registered now; -1 when the test failed.
+    int is_registered(PyObject* websocket, Py_ssize_t turn) const {
+        if (params_in_place(websocket, turn)) [[likely]]
+            return 1;
+        return PySequence_Contains(subscribers_.get(), websocket);
+    }
+
+    // The parameters `websocket` is registered with now; null when it is gone (with no exception)
+    // or when the read failed.
     Ref current_params(PyObject* websocket, Py_ssize_t turn) {
-        if (PyDict_CheckExact(subscribers_.get())) [[likely]]
-            if (PyObject* param = rt::any_entry_value(subscribers_.get(), turn, websocket)) [[likely]]
-                return Ref::borrow(param);
+        if (PyObject* param = params_in_place(websocket, turn)) [[likely]]
+            return Ref::borrow(param);
         return look_up_params(websocket);
     }
 
     RT_COLD Ref look_up_params(PyObject* websocket) {
         if (PyDict_CheckExact(subscribers_.get()))
             return Ref::borrow(PyDict_GetItemWithError(subscribers_.get(), websocket));
+        // Tested again right before the read: the connection check may have dropped it, and a
+        // mapping such as a defaultdict would make parameters for a key it does not hold.
         int registered = PySequence_Contains(subscribers_.get(), websocket);
         if (registered <= 0) return {};
         return Ref::steal(PyObject_GetItem(subscribers_.get(), websocket));
@@ -231,9 +250,9 @@
         ts_ = rt::thread_state();
         bind(Args::websocket, websocket);
         at(Steps::registered);
-        Ref param = current_params(websocket, turn);
-        if (!param) [[unlikely]]
-            return !PyErr_Occurred();
+        int registered = is_registered(websocket, turn);
+        if (registered <= 0) [[unlikely]]
+            return registered == 0;
         at(Steps::connected);
         int open = is_connected(websocket);
         if (open < 0) [[unlikely]]
@@ -243,6 +262,11 @@
             return PyList_Append(closed_.get(), websocket) == 0;
         }
         at(Steps::param);
+        // Read only now: the host's connection check may have registered the websocket anew, or
+        // dropped it, in which case its turn ends here.
+        Ref param = current_params(websocket, turn);
+        if (!param) [[unlikely]]
+            return !PyErr_Occurred();
         bind(Args::param, param.get());
         at(Steps::start_seq);
         int before_start = starts_later(param.get());
@@ -264,6 +288,8 @@
         return awaitable || !PyErr_Occurred();
     }
 
+    // cls.subscriber_is_connected(websocket): 1 when connected, 0 when closed, -1 on error. The
+    // host's override may change the registry: what was read from it before may no longer hold.
     int is_connected(PyObject* websocket) {
         const Method& method = hooks_.lookup(Hook::subscriber_is_connected);
         if (in_place(method)) return 1;
